The test window's menu reports cannot be trusted. It prints "menu open" before the context menu is on screen, so a test that acts on that line races the menu. If the system refuses the menu, it still prints "menu open" and "menu closed". A second WM_CONTEXTMENU while the menu is up tries to open another one. We want "menu open" to mean that the menu is up, a refusal to be told apart, and a repeated request to be ignored. An exit requested while the menu is up should also take the menu down. Exit codes and existing texts stay.

The window procedure handles WM_CONTEXTMENU by building a popup, calling say("menu open"), then calling TrackPopupMenu, and finally calling say("menu closed"). TrackPopupMenu is modal and returns only when the menu is gone, so the author had to put the first report before the call. At that moment no menu window exists yet. The line therefore says "I am about to ask for a menu", while a reader takes it to mean "the menu is there".

That matters because say flushes standard output at once. A test that waits for "menu open" and then looks for the popup, or clicks "End session", can run before TrackPopupMenu has created anything. On a fast machine it will probably work, and on a loaded one it can miss the menu. The shared header of these programs states the principle for another case: a test acts on a signal, however slow the machine is, and never on a timer. The menu report should be such a signal too.

The second fault is that the result of TrackPopupMenu is dropped. Without TPM_RETURNCMD it returns zero on failure, for example when another popup is already active. Today such a failure prints "menu open" and "menu closed" back to back, which is exactly what a menu that was opened and dismissed prints. A test cannot distinguish the two.

The third fault is reentrancy. TrackPopupMenu runs its own message loop, so proc can receive another WM_CONTEXTMENU while the first call is still on the stack. The present case then starts over with a second menu. If the system refuses that one, "menu closed" appears while the first menu is still up.

For the first fault I need a message that the owner gets once the menu is displayed. WM_INITMENUPOPUP and WM_ENTERMENULOOP are tempting, but both arrive before the popup is shown, so they would only narrow the race. WM_ENTERIDLE with MSGF_MENU in wParam is sent to the owner when the menu loop has no more messages to process and starts waiting, which is after the popup has been drawn. That is the right moment for "menu open". A delay or a polling thread that looks for the menu window would be more code and a weaker guarantee.

WM_ENTERIDLE can come more than once, and it also comes for the window's system menu, since the owner is the same. So I keep a small state: no menu, opening, open. Only the step from opening to open prints the line. An idle message while no context menu is being tracked goes on to DefWindowProcW as before. The same state answers the reentrancy question: a WM_CONTEXTMENU that arrives in any state but the first is ignored without output, because the menu it asks for is already there or on its way.

When TrackPopupMenu returns, there are three cases. If the state reached open, "menu closed" follows, as today. If it did not and the call returned zero, the program prints "menu refused" instead of the false pair. If it did not but the call succeeded, the menu was dismissed before the loop ever went idle, so I print both lines, late but in the usual order, and a reader that collects the whole output still sees the pair. A dismissal before the first idle on a system that returns zero for it would read as a refusal. That window is very narrow, and a test that waits for "menu open" before it acts cannot hit it.

Exits need attention for the same reason. A button click or WM_CLOSE sent while the menu is up reaches proc inside the menu loop, and the code calls DestroyWindow on the menu's owner without ending the menu. Whether the loop then ends promptly is left to the system. I want all three exits, "clicked Close", "command N" and "close requested", to go through one helper that sets g_exit, calls EndMenu if a context menu is being tracked, and then destroys the window. I considered postponing DestroyWindow until TrackPopupMenu has returned, but if EndMenu had no effect at an awkward moment, the request would hang. Destroying at once keeps today's behaviour as the fallback.

Take one WM_CONTEXTMENU followed by a choice of "End session". Today the output is "menu open" (before the popup exists), "menu closed", "command 1007", and the exit code is 1007 & 0xff, which is 239. Afterwards the lines and the code are the same, but the first line appears only when the popup is waiting for input. The menu command is posted, so it is handled after TrackPopupMenu has returned and the state is back to no menu, and EndMenu is not called on that path.

Now take two WM_CONTEXTMENU messages, the second arriving while the first menu is up. Today "menu open" is printed twice, and if the second call is refused, a "menu closed" follows immediately although the first menu is still showing. Afterwards there is one "menu open" and, when that menu goes away, one "menu closed". If WM_CLOSE arrives instead of the second request, the output is "menu open", "close requested", "menu closed" with exit code 3.

A test should pin down that the popup can be found as soon as "menu open" has been read, that a repeated request adds no lines, and that WM_CLOSE during the menu ends the process with 3. The menu's items, ids and position at 150, 150 stay as they are, because tests probably click by them. The comment at the top of the program does not mention the menu lines at all, so it should now state what each of them means, including the new one.

@@ -4,13 +4,20 @@
 // it: "clicked Close" (exit 0), "command N" (exit N & 0xff), "close requested" (exit 3).
 // The Close button keeps the window property "BedHover" (1) once the mouse has moved over it.
 // With --topmost the window is always on top. WM_CONTEXTMENU opens a popup menu "End session"
-// (1007), a separator and a disabled "Unavailable" (1008).
+// (1007), a separator and a disabled "Unavailable" (1008). It reports "menu open" once that menu
+// is on screen and waits for input, "menu closed" when it is gone, and "menu refused" when the
+// system did not open it. A further WM_CONTEXTMENU while the menu is up is ignored; a request
+// that ends the program takes the menu down as well.
 #include "../common/winbed.h"
 
 namespace {
 
 int g_exit = 0;
 WNDPROC g_button_proc = nullptr;
+
+// The context menu: kOpening from the call of TrackPopupMenu until the menu first waits for input.
+enum class MenuState { kNone, kOpening, kOpen };
+MenuState g_menu = MenuState::kNone;
 
 LRESULT CALLBACK close_button_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MOUSEMOVE) SetPropW(h, L"BedHover", reinterpret_cast<HANDLE>(1));
@@ -22,36 +29,61 @@
   FlushFileBuffers(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
+// Ends the program with `code`. The request may arrive inside the menu's own message loop, which
+// must not outlive the window that owns the menu.
+void finish(HWND h, int code) {
+  g_exit = code;
+  if (g_menu != MenuState::kNone) EndMenu();
+  DestroyWindow(h);
+}
+
+// Shows the context menu and returns when it is gone. "menu open" is reported by WM_ENTERIDLE:
+// before TrackPopupMenu there is no menu yet that a test could find.
+void run_menu(HWND h) {
+  if (g_menu != MenuState::kNone) return;
+  HMENU m = CreatePopupMenu();
+  AppendMenuW(m, MF_STRING, 1007, L"End session");
+  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(m, MF_STRING | MF_GRAYED, 1008, L"Unavailable");
+  g_menu = MenuState::kOpening;
+  BOOL tracked = TrackPopupMenu(m, TPM_RIGHTBUTTON, 150, 150, 0, h, nullptr);
+  bool reported = g_menu == MenuState::kOpen;
+  g_menu = MenuState::kNone;
+  DestroyMenu(m);
+  if (!reported && !tracked) {
+    say("menu refused");
+    return;
+  }
+  // Dismissed before it ever waited for input: the pair of lines stays complete.
+  if (!reported) say("menu open");
+  say("menu closed");
+}
+
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND: {
       WORD id = LOWORD(wp);
       if (id == 1 && HIWORD(wp) == BN_CLICKED && lp) {
         say("clicked Close");
-        g_exit = 0;
-        DestroyWindow(h);
+        finish(h, 0);
       } else if (id != 2) {
         say(winbed::format("command %u", id));
-        g_exit = id & 0xff;
-        DestroyWindow(h);
+        finish(h, id & 0xff);
       }
       return 0;
     }
-    case WM_CONTEXTMENU: {
-      HMENU m = CreatePopupMenu();
-      AppendMenuW(m, MF_STRING, 1007, L"End session");
-      AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-      AppendMenuW(m, MF_STRING | MF_GRAYED, 1008, L"Unavailable");
+    case WM_CONTEXTMENU:
+      run_menu(h);
+      return 0;
+    case WM_ENTERIDLE:
+      // Also sent for the system menu, and repeatedly: only the first one of our menu counts.
+      if (wp != MSGF_MENU || g_menu != MenuState::kOpening) break;
+      g_menu = MenuState::kOpen;
       say("menu open");
-      TrackPopupMenu(m, TPM_RIGHTBUTTON, 150, 150, 0, h, nullptr);
-      DestroyMenu(m);
-      say("menu closed");
       return 0;
-    }
     case WM_CLOSE:
       say("close requested");
-      g_exit = 3;
-      DestroyWindow(h);
+      finish(h, 3);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(g_exit);
